When the chosen font family lacks the requested weight, for example because it exists only in bold or only in italics, no font is made and the text is lost. Such text should appear in the nearest style the family has, because a readable label beats a missing one.

fontFor turns the requested weight into exactly one GDI+ style, FontStyleBold or FontStyleRegular, and returns nullptr if GdipCreateFont refuses it. A family can exist without that style, in which case GDI+ answers FontStyleNotFound. hasFont() only checks that family_ is set, so it still reports true while fontFor has no font to give, and the text is probably skipped without any sign of it. The constructor that takes a family name accepts any installed family, so this does not depend only on the editor's own list.

I put the creation into a helper, makeFont, which tries the wanted weight, then the other weight, then the same two in italics. Upright styles come first because a wrong weight disturbs a label less than a slant does. I could ask GdipIsStyleAvailable beforehand, but the status of GdipCreateFont already answers the question, and relying on it avoids a second source that might disagree. Another option is to reject such a family and look for the next one, but a canvas built for a single named family has no next one.

Take a family that has only bold and a Font of 10 pixels in regular weight. Today the single attempt with FontStyleRegular fails and fontFor returns nullptr. With the helper, the second attempt uses FontStyleBold and returns a 10 pixel bold font. For a family that has the requested style, the first attempt succeeds with the same arguments as today, so its text does not change.

Only FontStyleNotFound leads to another attempt; any other status ends the loop, since a different style would not cure it. The cache entry keeps the requested weight as its key, so the substitute is found directly on the next call, and a complete failure still stays out of the cache. A test should draw regular text in a bold-only family and expect ink, but it has to skip where no such family is installed.

@@ -62,6 +62,23 @@
 
 Gdiplus::LineCap toGdiplus(LineCap cap) { return cap == LineCap::round ? Gdiplus::LineCapRound : Gdiplus::LineCapFlat; }
 
+// Makes a font of the family in the wanted weight or, when the family lacks that style, in the nearest
+// one it has: the other weight first, then the italics. Null when no font could be made.
+Gdiplus::GpFont* makeFont(const Gdiplus::GpFontFamily* family, const Font& font) {
+    const bool bold = font.weight == FontWeight::bold;
+    const INT wanted = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const INT other = bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+    const INT styles[] = {wanted, other, wanted | Gdiplus::FontStyleItalic, other | Gdiplus::FontStyleItalic};
+    for (const INT style : styles) {
+        Gdiplus::GpFont* made = nullptr;
+        const Gdiplus::GpStatus status = gp::GdipCreateFont(family, font.pixelSize, style, Gdiplus::UnitPixel, &made);
+        if (status == Gdiplus::Ok) return made;
+        // Any other failure would not be cured by another style.
+        if (status != Gdiplus::FontStyleNotFound) break;
+    }
+    return nullptr;
+}
+
 // A brush or pen for the length of one drawing call; null when GDI+ could not make it, and every call
 // given a null object fails harmlessly.
 struct ScopedBrush {
@@ -269,10 +286,10 @@
     for (const CachedFont& f : fonts_) {
         if (f.pixelSize == font.pixelSize && f.weight == font.weight) return f.font;
     }
-    Gdiplus::GpFont* made = nullptr;
-    const INT style = font.weight == FontWeight::bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    Gdiplus::GpFont* made = makeFont(family_, font);
     // A failed creation is not cached, so the same size is tried again on the next call.
-    if (gp::GdipCreateFont(family_, font.pixelSize, style, Gdiplus::UnitPixel, &made) != Gdiplus::Ok) return nullptr;
+    if (made == nullptr) return nullptr;
+    // Kept under the requested weight, even when the family gave another style for it.
     fonts_.push_back({font.pixelSize, font.weight, made});
     return made;
 }
